Publishing over files that already exist fails when the destination's file system refuses hard links as not permitted or not supported, as some removable and network volumes do. Such a destination should accept updates to its regular files, with the old files still recoverable until the whole publish is in place.

Before it replaces anything, Commit calls `::link` to give each existing target a second name at `backup`, and any failure ends the publish. Some file systems have no hard links and answer with EPERM or EOPNOTSUPP. There, a first publish into an empty folder never reaches the link, but a later one that replaces a file cannot succeed. The backup only has to hold the old file, so a link is a convenience and not a requirement.

I keep the link as the first choice, because it costs no space or copying, and fall back to `fs::copy_file` for those two errors. Copying always would be simpler, but it would duplicate every replaced package on volumes where links work. Skipping the backup would give up the ability to undo a failed publish. Other errors, such as EACCES or ENOSPC from the link, still fail as they do now.

EPERM is also what Linux returns for linking a directory, so the fallback needs a check that the target itself is a regular file. `symlink_status` keeps a symbolic link from being followed and stored as a plain file. The copy gets the old modification time where the file system allows it, since a file put back should not look newly changed. EPERM can also come from the kernel's protection of files owned by someone else; those are now copied too, so one put back from its copy belongs to the publishing user.

Take an existing `maps.lst` on a volume where the link gives EPERM. Today `error` reads "cannot keep …/maps.lst aside: Operation not permitted" and Commit returns false. With the fallback, the copy lands at `backup`, `m_replaced[i]` becomes true and the loop goes on. If `maps.lst` is a directory, both give that same error. A test should pin down the directory case on any file system, and a replacement plus a failed publish on a volume without hard links.

@@ -2,7 +2,7 @@
  * Publishes a set of files into a destination folder so that all of them are put in place or none
  * are. Open creates the folder and its missing parents, takes an exclusive non-blocking flock on
  * it and clears a leftover staging folder. Stage writes each file under staging/new. Commit first
- * hard-links every file about to be replaced into staging/old, then renames the staged files into
+ * keeps every file about to be replaced in staging/old, then renames the staged files into
  * place, rolling back in reverse at the first failure. The destructor removes staging, removes the
  * folders Open made when nothing was committed, and releases the lock by closing its descriptor.
  */
@@ -54,6 +54,32 @@
     return true;
 }
 
+// Keeps a file under a second name: a hard link, or a copy where the file system refuses links.
+// On failure errno says why.
+bool KeepAside(const fs::path& target, const fs::path& backup) {
+    if (::link(target.c_str(), backup.c_str()) == 0) {
+        return true;
+    }
+    const int linkError = errno;
+    const bool refused = linkError == EPERM || linkError == EOPNOTSUPP;
+    std::error_code code;
+    // Linking a directory gives EPERM too, so only a regular file is copied.
+    if (!refused || !fs::is_regular_file(fs::symlink_status(target, code))) {
+        errno = linkError;
+        return false;
+    }
+    if (!fs::copy_file(target, backup, code)) {
+        errno = code.value();
+        return false;
+    }
+    // A file put back should keep its old time; a file system that cannot set it is no failure.
+    const fs::file_time_type written = fs::last_write_time(target, code);
+    if (!code) {
+        fs::last_write_time(backup, written, code);
+    }
+    return true;
+}
+
 void RemoveEmptyFolders(const std::vector<fs::path>& made) {
     // Innermost first, so each parent is emptied before its own rmdir is tried.
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
@@ -150,7 +176,7 @@
 }
 
 bool DestFolder::Commit(std::string& error) {
-    // Every file to be replaced is linked aside first: until the last one is in, any of them
+    // Every file to be replaced is kept aside first: until the last one is in, any of them
     // can be put back.
     m_replaced.assign(m_staged.size(), false);
     for (std::size_t i = 0; i < m_staged.size(); ++i) {
@@ -162,11 +188,11 @@
         const fs::path backup = Staging() / "old" / m_staged[i];
         std::error_code code;
         fs::create_directories(backup.parent_path(), code);
-        // A hard link keeps the old file under a second name while it stays in place. Staging is
-        // inside the destination, so both names are on the same file system.
-        if (::link(target.c_str(), backup.c_str()) != 0) {
+        // The old file stays in place meanwhile. Staging is inside the destination, so both names
+        // are on the same file system.
+        if (!KeepAside(target, backup)) {
             error = "cannot keep " + target.string() + " aside: " + SystemError();
-            // Nothing in the destination has changed yet; the links already made go with the
+            // Nothing in the destination has changed yet; the backups already made go with the
             // staging folder.
             return false;
         }
